Multi-line text boxes fit badly into a form's keyboard navigation. On forms where the arrows move focus, pressing Up or Down in such a box jumps to another control, so the user cannot walk through the text. On forms where Enter moves on, Enter does nothing useful in a read-only text box.

Plain arrows should walk or scroll the text first and leave only from its first or last line, on a fresh press, not a held key. Arrows with modifiers stay with the box. Enter should leave a read-only box without keyboard links, and Ctrl+Enter any text box, unless the key is bound.

The arrow branch of the filter makes exactly one exception, for QComboBox. Any other widget that reaches it with ArrowsMove set loses Key_Down and Key_Up to moveFocus, and the filter returns true, so the widget never sees the press. For a single-line box that is the intent. For a QTextEdit or QPlainTextEdit it is wrong, because Up and Down are how a user gets from one line to the next.

The Enter branch has the opposite problem. It excludes text areas through !isTextArea(w), which is right while Enter inserts a line break. The exclusion does not ask whether the area can be edited, however. A read-only area gets the press although it has no break to insert, so the step to the next control that EnterMoves promises does not happen there. An editable area also has no Enter combination that means "I am done here".

A concrete case shows the arrow problem. Take an editable area holding three lines, a, b and c, with the caret at position 2, at the start of b. Today Down calls moveFocus and the user is in the next control. With the new behaviour the filter returns false, and the area moves its caret to position 4, on c. A second Down finds no line below, so the filter moves focus forward. Up from a works the same way in the other direction.

The simplest alternative is to treat text areas like combo boxes and never take their arrows. That repairs caret movement but turns each text area into a place the arrows cannot leave, which defeats ArrowsMove on a form that has one. Letting go at the first and last line keeps both uses, and it is how people expect stacked fields to behave.

To find the edge I do not want to count blocks, because a long paragraph wraps onto several visual lines and the arrows follow those. QTextCursor::movePosition with Up or Down already works on laid-out lines and returns false when there is nowhere to go. Since textCursor() returns a copy, I can try the step on that copy, and the visible caret and any selection stay as they are. QTextEdit and QPlainTextEdit both offer textCursor() but share no base class that declares it, so a small helper has to pick the right cast.

A read-only area needs a different test. By default it lacks Qt::TextSelectableByKeyboard, so it has no caret to walk, and the arrows scroll the text instead. The cursor copy would still report lines below, even when the whole text is already on screen. There I compare the vertical scroll bar with its range: Down stays in the area while value() is below maximum(), and Up stays while it is above minimum(). If the text fits, the range is empty and the first press leaves. If the bar stands at its minimum with more text below, Up leaves and Down scrolls. An area that is read-only but allows keyboard selection does have a caret, so it takes the cursor path. That is why the test looks at the interaction flag and not at isReadOnly().

Modifiers need a decision too. Shift with an arrow extends the selection, and the Ctrl, Alt and Meta combinations belong to the editor or the platform. None of them should throw the user out of the box, so an area keeps any arrow press that carries one of these four modifiers. Qt::KeypadModifier is deliberately not among them, since some platforms set it on ordinary arrow keys. Modified arrows in other widgets keep moving focus as they do now.

A held key is the other trap. If Down repeats, the caret runs to the last line, and the next repeat would carry focus out of the box before the user can let go. I therefore let an area keep every auto-repeated arrow, and only a fresh press leaves. The consequence is that holding Down across a column of controls stops when it reaches a text area. I accept that, because stopping there is less surprising than running straight through the text.

Keeping a press has one more consequence. If the area ignores a press, for example a repeated Down on its last line, Qt offers the same event to its parents, and the filter probably lets the form itself through when it is the receiver. The arrow branch would then run with w equal to the form and move focus after all. For this reason I put the question to QApplication::focusWidget() instead of w. When the area is the receiver the two are the same widget, and when the form is the receiver the answer is still the area's. A null focus widget is harmless, because qobject_cast on null gives null.

For Enter, an area should keep the key only when it has a use for it. Being editable is one reason. The other is Qt::LinksAccessibleByKeyboard, which a QTextBrowser normally has and which lets Enter follow the focused link. Without either flag Enter moves on. With Ctrl held it moves on from any area, which gives an editable area its way out. Shift+Enter stays with the editor as a line separator. The bound action in enter_ is handled before this branch and returns, so a widget with its own Enter action still runs it, with or without Ctrl. A Ctrl binding on the Enter key itself probably also comes first, but that order is worth checking.

Nothing changes in how a form asks for this. ArrowsMove is used by only a few windows, such as the password window and the goods removal form, while most rely on the defaults, where only the Enter part applies. Whether each of those windows contains a text area still has to be checked, but a form without one sees the same Enter and arrow handling as before. I add no option, because no form benefits from arrows that skip over text. The comment at the top of the file should mention the exception, since it describes Enter and the arrows as simply moving focus.

moveFocus itself needs no change. It does not touch the caret, so returning to an area finds it where it was left. An area whose caret already rests on its last line is therefore left again by a single fresh Down. Moving the caret on arrival would discard a position or selection that the user may want back, so I leave that alone.

Tests should use a form with ArrowsMove and EnterMoves that holds a line edit, a text area and another line edit. They should pin the three-line walk in both directions, a wrapped single paragraph, an empty area, and Shift+Down and an auto-repeated Down on the last line, both of which must leave focus in place. For read-only areas they should cover text that fits and text that scrolls. For Enter they should cover an editable area, a read-only one, a QTextBrowser, Ctrl+Enter, and an area with a bound action. All of it should run against both QTextEdit and QPlainTextEdit, because the helpers branch on the class.

@@ -5,6 +5,10 @@
  * key press in the program, eventFilter first drops presses from other windows and presses not on
  * the focused widget. On the form's first Show it also gives each line edit that has no validator
  * a PlainTextValidator.
+ *
+ * Multi-line text boxes keep Enter and the arrow keys for as long as they have a use for them.
+ * An arrow leaves such a box only from its first or last line, and Enter only when the box is
+ * read-only without keyboard links, or when Ctrl is held.
  */
 #include "keys.h"
 
@@ -12,12 +16,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -60,6 +67,57 @@
 
 bool isTextArea(QWidget *w) { return qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w); }
 
+// The two text area classes share no base that declares these members, hence the casts.
+Qt::TextInteractionFlags areaFlags(QWidget *w)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(w))
+        return rich->textInteractionFlags();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        return plain->textInteractionFlags();
+    return Qt::NoTextInteraction;
+}
+
+// A copy of the area's caret: moving it does not move the visible one.
+QTextCursor areaCaret(QWidget *w)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(w))
+        return rich->textCursor();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        return plain->textCursor();
+    return QTextCursor();
+}
+
+// Whether the text goes on above or below, so that an arrow still has work to do in the area.
+bool areaCanStep(QWidget *w, bool down)
+{
+    if (areaFlags(w) & Qt::TextSelectableByKeyboard)
+        return areaCaret(w).movePosition(down ? QTextCursor::Down : QTextCursor::Up);
+    // Without a keyboard caret (the usual read-only area) the arrows scroll the text.
+    auto *area = qobject_cast<QAbstractScrollArea *>(w);
+    if (!area)
+        return false;
+    const QScrollBar *bar = area->verticalScrollBar();
+    return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+bool areaKeepsArrow(QWidget *w, const QKeyEvent *key, bool down)
+{
+    // Arrows with a modifier select text or belong to the platform. The keypad modifier is not
+    // checked, because some platforms set it on the ordinary arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    // A held key stops at the edge of the text; leaving takes a fresh press.
+    return key->isAutoRepeat() || areaCanStep(w, down);
+}
+
+bool areaKeepsEnter(QWidget *w, const QKeyEvent *key)
+{
+    if (key->modifiers() & Qt::ControlModifier)
+        return false;
+    // Enter breaks the line in an editable area and follows the focused link in a browser.
+    return bool(areaFlags(w) & (Qt::TextEditable | Qt::LinksAccessibleByKeyboard));
+}
+
 bool insideItemView(QWidget *w)
 {
     for (; w; w = w->parentWidget())
@@ -118,7 +176,7 @@
         enter_.value(w)();
         return true;
     }
-    if (enter && (options_ & EnterMoves) && !isTextArea(w)) {
+    if (enter && (options_ & EnterMoves) && !(isTextArea(w) && areaKeepsEnter(w, key))) {
         // Enter clicks a focused button, unless EnterPassesButtons is set, in which case it moves
         // on like any other control.
         if (auto *b = qobject_cast<QAbstractButton *>(w); b && !(options_ & EnterPassesButtons)) {
@@ -133,14 +191,16 @@
     }
     // Combo boxes keep Up and Down for stepping through their items.
     if ((options_ & ArrowsMove) && !qobject_cast<QComboBox *>(w)) {
-        if (key->key() == Qt::Key_Down) {
-            moveFocus(form_, w, true);
+        const bool down = key->key() == Qt::Key_Down;
+        if (down || key->key() == Qt::Key_Up) {
+            // A press that the focused text area ignores comes up to the form as well, so the
+            // focused widget is asked here and not w.
+            QWidget *focus = QApplication::focusWidget();
+            if (isTextArea(focus) && areaKeepsArrow(focus, key, down))
+                return false;
+            moveFocus(form_, w, down);
             return true;
         }
-        if (key->key() == Qt::Key_Up) {
-            moveFocus(form_, w, false);
-            return true;
-        }
     }
     return false;
 }
